The keyboard journey tests walk the window forwards thoroughly but barely check the way back. The flat-button check presses only Tab, the scrolling Core page is checked stop by stop only on the way down, and the attributes page checks a single Shift+Tab step. A player who presses Shift+Tab could lose a button, or land on a field scrolled out of view, without any test failing. We want these three checks to cover Shift+Tab as fully as Tab, with failure output that says which stops were wrong.

The tests already know how to go backwards: `tab_to` takes a `backwards` flag and presses `Qt::Key_Backtab` with `Qt::ShiftModifier` when it is set. That only asks whether a named widget is reached within a limit, though. It says nothing about what was passed on the way, so a stop that Shift+Tab skips goes unnoticed as long as the target turns up in the end.

The three checks that do look at individual stops lean on Tab. `every_flat_button_is_a_tab_stop` fills its `visited` set with 400 presses of `Qt::Key_Tab`. The scrolling test loops `order.size()` times, again with `Qt::Key_Tab`. The attributes test does press Shift+Tab, but once, from `weapon_name_0`, and compares the result with the one name before it in `names`.

The two directions deserve separate coverage because they are not the same operation in Qt. Going backwards has to find the last widget before the current one that can take the focus, and widgets with an inner field, such as spin boxes, are treated differently there. Scrolling differs as well: on the way down a field enters the view at its lower edge, and on the way up at its upper edge. A fault in either could affect Shift+Tab alone.

I want one place that knows how each direction is pressed. A small `press_tab` with a `backwards` argument takes over the branch that now sits inside `tab_to`, and `tab_walk` gains the same optional argument. It defaults to false, so the existing calls such as `tab_walk(2)` keep walking forwards. The alternative is to repeat the Backtab branch in each test, which would make it easy for the coverage to stay uneven.

For the flat buttons, a data function with a row for Tab and a row for Shift+Tab fits best, since this file already runs other tests in several variants that way. Each row gets its own window, starts at `btn_save` and makes the same 400 presses. A second loop in the same test would be shorter, but both directions would then have to share or reset `visited`, and a failure would not say which direction caused it.

Suppose a visible, enabled button is reached by Tab but skipped by Shift+Tab. Under the present lines `visited` contains it after the forward round and the test passes. With the new rows, the Tab row still passes, while in the Shift+Tab row the button is missing from `visited`, so the loop over the `FlatButton` children fails in that row.

On the attributes page I keep the single-step comparison with `names`, because it ties Shift+Tab to the computed reading order. After it I add a round trip: from `add_button` forwards to `weapon_name_0`, then back by the same number of presses. The number is the distance between the two indexes in `names`, so it adapts if the forms gain or lose fields. A check that the forward walk ends on `weapon_name_0` makes sure the return covers the intended stretch.

To put numbers on it, say `add_button` is at index 20 and `weapon_name_0` at index 32. Today only the stop at index 31 is checked backwards. With the round trip, `stops` is 12, the forward walk yields the names at 21 to 32, and the way back must yield those at 31 down to 20, the last being `add_button`. A backward walk that jumped over index 25 would pass now and fail then, with the names it did visit in the message.

I compare names rather than widget pointers because `tab_walk` already collects names through `focused_name`, which maps the inner field of a spin box to the spin box itself. Two unnamed neighbours would look alike in such a list, but a skipped stop still shifts everything after it, and the final name has to be `add_button`. The test runs for both the left-to-right and the mirrored layout, so the round trip covers both without further rows.

For the scrolling page I collect the stops that were not wholly shown in a list instead of failing at the first one. The helper `stops_out_of_sight` makes the presses and applies the condition the loop has now: only a focused widget inside the page counts, and `shown_in_scroll_areas` decides. The forward check is therefore as strict as before, but its message lists each offending stop, which helps tell one awkward field from a page that does not scroll at all.

The way up starts where the way down ended, and that may lie beyond the page, in the rest of the window, because the loop makes as many presses as the page has stops and begins at the name field. This is harmless, since stops outside the page are ignored in both directions. It does mean an upward walk that got stuck outside the page could pass without checking anything. For that reason the test also requires the focus to be back on `name` after the same number of presses.

The round trips rely on the focus chain staying the same between the two directions. The program lays the chain out again in reading order before each Tab or Shift+Tab, and these walks neither type nor add rows, so I expect it to be stable. Nothing in the program has to change for this. The comment at the head of the tests lists what they cover, so it should mention the way back too.

@@ -1,7 +1,8 @@
 // The program driven by the keyboard alone: a character made from start-up with an
 // attribute, a weapon and a skill, saved, and the tabs switched; every flat button a
 // Tab stop with a visible focus ring in every colour scheme; focus kept in sight in
-// scrolling pages; Tab in reading order, mirrored layouts too; the mirrored tab bar.
+// scrolling pages; Tab in reading order, mirrored layouts too, and Shift+Tab the same
+// way back; the mirrored tab bar.
 
 #include "ShellTestSupport.h"
 
@@ -108,14 +109,20 @@
         QApplication::processEvents();
     }
 
+    // One press of Tab, or of Shift+Tab when walking backwards.
+    void press_tab(bool backwards = false)
+    {
+        if (backwards)
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            key(Qt::Key_Tab);
+    }
+
     // Presses Tab (or Shift+Tab) until the widget of that name has the focus.
     bool tab_to(const QString& name, bool backwards = false, int limit = 300)
     {
         for (int i = 0; i < limit; ++i) {
-            if (backwards)
-                key(Qt::Key_Backtab, Qt::ShiftModifier);
-            else
-                key(Qt::Key_Tab);
+            press_tab(backwards);
             if (focused_name() == name)
                 return true;
         }
@@ -123,12 +130,26 @@
         return false;
     }
 
-    // The names Tab visits, from the widget with the focus, `count` presses.
-    QStringList tab_walk(int count)
+    // Presses Tab (or Shift+Tab) `count` times; the names of the stops inside `page`
+    // that were not wholly shown while they had the focus.
+    QStringList stops_out_of_sight(QWidget* page, int count, bool backwards = false)
+    {
+        QStringList hidden;
+        for (int i = 0; i < count; ++i) {
+            press_tab(backwards);
+            if (focused() && page->isAncestorOf(focused()) && !shown_in_scroll_areas(focused()))
+                hidden << focused_name();
+        }
+        return hidden;
+    }
+
+    // The names Tab (or Shift+Tab) visits, from the widget with the focus, `count`
+    // presses.
+    QStringList tab_walk(int count, bool backwards = false)
     {
         QStringList names;
         for (int i = 0; i < count; ++i) {
-            key(Qt::Key_Tab);
+            press_tab(backwards);
             names << focused_name();
         }
         return names;
@@ -219,8 +240,16 @@
         QCOMPARE(app->tabs().size(), 1);
     }
 
+    void every_flat_button_is_a_tab_stop_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+
     void every_flat_button_is_a_tab_stop()
     {
+        QFETCH(bool, backwards);
         start();
         app->active_tab()->build_all_pages();
         for (int i = 0; i < 4; ++i)
@@ -228,12 +257,12 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The strip has brought the new active tab into view.
         QTRY_VERIFY(app->tab_strip()->tab_in_view(4));
-        // Tab from the first file button round the window: every flat button shown
-        // and enabled is visited.
+        // Tab (or Shift+Tab) from the first file button round the window: every flat
+        // button shown and enabled is visited.
         find<QWidget>(app->active_tab(), QStringLiteral("btn_save"))->setFocus(Qt::TabFocusReason);
         QSet<QWidget*> visited;
         for (int i = 0; i < 400; ++i) {
-            key(Qt::Key_Tab);
+            press_tab(backwards);
             visited.insert(focused());
         }
         for (FlatButton* button : app->findChildren<FlatButton*>()) {
@@ -380,8 +409,22 @@
         QVERIFY(index(QStringLiteral("weapon_add_button")) < index(QStringLiteral("weapon_name_0")));
         // Shift+Tab walks the same chain back.
         tab->page(1)->findChild<QWidget*>(QStringLiteral("weapon_name_0"))->setFocus(Qt::TabFocusReason);
-        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        press_tab(true);
         QCOMPARE(focused_name(), names.at(index(QStringLiteral("weapon_name_0")) - 1));
+
+        // The whole stretch from the attribute form's add button to the weapon row:
+        // Tab goes there, and Shift+Tab comes back through the same stops.
+        const QString from = QStringLiteral("add_button");
+        const QString to = QStringLiteral("weapon_name_0");
+        const int stops = static_cast<int>(index(to) - index(from));
+        tab->page(1)->findChild<QWidget*>(from)->setFocus(Qt::TabFocusReason);
+        const QStringList there = tab_walk(stops);
+        QCOMPARE(there.last(), to);
+        QStringList expected{from};
+        for (const QString& stop : there.mid(0, stops - 1))
+            expected.prepend(stop);
+        const QStringList back = tab_walk(stops, true);
+        QVERIFY2(back == expected, qPrintable(back.join(QLatin1Char(' '))));
     }
 
     void the_focus_is_kept_in_sight_on_a_scrolling_page()
@@ -407,12 +450,14 @@
         // ... and Tab on from there wraps round; Shift+Tab back to the name scrolls up.
         QVERIFY(tab_to(QStringLiteral("name_entry"), true));
         QVERIFY(shown_in_scroll_areas(name));
-        // Every stop on the way is shown when it has the focus.
-        for (int i = 0; i < order.size(); ++i) {
-            key(Qt::Key_Tab);
-            if (focused() && tab->page(0)->isAncestorOf(focused()))
-                QVERIFY2(shown_in_scroll_areas(focused()), qPrintable(focused_name()));
-        }
+        // Every stop on the way down is shown when it has the focus, and so is every
+        // stop on the same way back up to the name.
+        const int stops = static_cast<int>(order.size());
+        const QStringList hidden_down = stops_out_of_sight(tab->page(0), stops);
+        QVERIFY2(hidden_down.isEmpty(), qPrintable(hidden_down.join(QLatin1Char(' '))));
+        const QStringList hidden_up = stops_out_of_sight(tab->page(0), stops, true);
+        QVERIFY2(hidden_up.isEmpty(), qPrintable(hidden_up.join(QLatin1Char(' '))));
+        QCOMPARE(focused(), name);
     }
 
     void escape_closes_the_settings_window_as_cancel()
